On POSIX systems, writing an output over an existing regular file fails when that file is itself a mount point, as when a single file is bind-mounted into a container. The output is written completely, but it cannot be renamed over the old file, so the finished text is deleted and the run reports failure, although the old file could be written to. In that case the finished output should end up in the mounted file and the run should succeed. Other rename failures should still fail as they do now, leaving the old file untouched.

On POSIX, `OutputFile::commit` flushes and closes the stream and then, for an output that replaces an old file, calls `std::rename` from `unfinished_` to `target_`. The result goes into `moved`. When `moved` is false, the unfinished file is unlinked and `commit` returns false, whatever the reason for the failure. For most reasons that is right, because the old file stays as it was and the caller learns that nothing was delivered.

A mount point is the exception. Linux refuses to rename over a file that has something mounted on it and sets `errno` to `EBUSY`. The name is pinned by the mount, but the contents behind it can still be rewritten. So a user who mounts one file into a container and names it as the output gets a failure after all the work is done, and the complete text is thrown away with the unfinished file.

One alternative is to recognise a mount point before any writing starts and write in place from then on. Comparing the device numbers of the file and its folder would catch some cases, but a bind mount within one file system shows the same device on both sides. Writing in place from the start would also expose the old contents to a failure at any point of the run. The rename itself gives a reliable answer, and by then the finished text exists, so I act on its `errno` and copy only when the text is complete.

The copy goes into a helper, `copyOver`, next to `takeOver`. It opens the finished file before it touches the target, so a source that cannot be read returns false while the old contents are still there. One such source is a new file that has taken over a mode without read permission for its owner, since `takeOver` applies the old mode; for an ordinary user that case keeps failing as it does today. Opening the target with `"wb"` empties it and keeps the same file, so the mount stays attached and its owner and ordinary permission bits need no further work.

Emptying the target opens a window in which it holds only part of the text. I block the signals in `caughtSet` for the length of the copy and restore the previous mask afterwards, so a Ctrl-C waits until the target is closed. A full disk can still cut the copy short. The helper then returns false, because it checks every `fwrite`, the read error state and the final `fclose`, but the old contents are lost at that point. That is the usual risk of writing in place, and the comment at the top of the file has to say that a mount point is handled this way.

Take an output of 70000 bytes for a bind-mounted `/work/report.txt`. Today `written` and `closed` are true, `rename` returns -1 with `EBUSY`, `moved` is false, the new file is unlinked and `commit` returns false. With the change, `copyOver` reads 65536 bytes, then 4464, then 0, and returns true. The new file is still unlinked, since it has not been moved, and `commit` returns true.

If the flush fails because the disk is full, `written` is false, so `whole` is false and neither the rename nor the copy is tried, which gives the same false as now. If the rename fails with `EACCES`, `errno == EBUSY` is false and the old file is left alone. Reading `errno` there is safe: the test is reached only when `whole` is true and `moved` is false, which means that `rename` has just failed and set it.

A test for the mounted case needs the right to mount, so it probably has to run in a user namespace or be skipped where that is refused. It should check that `commit` returns true, that the target holds exactly the new bytes when the old text was longer, and that no unfinished file stays in the folder. An ordinary target should still be replaced by the rename, which a changed inode number shows.

@@ -6,7 +6,9 @@
 // destroy the text it is reading. An existing regular file is replaced by a
 // new file renamed over it once the output is complete, so that a failure
 // or an interrupt part-way leaves it as it was; a device or pipe, which has
-// no old contents to keep, is written in place.
+// no old contents to keep, is written in place. On a POSIX system a file
+// that is a mount point of its own cannot be renamed over: the complete
+// output is copied into it instead.
 #include "app/platform.hpp"
 
 #include <fcntl.h>
@@ -555,6 +557,32 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Writes the finished new file `from` over the contents of `to`, for an old
+// file that no rename can replace because it is a mount point (a single file
+// bind-mounted into a container). `from` is opened first, so that `to` is
+// emptied only when there is something to put in it; the caught signals wait
+// until the copy is done, so that they cannot cut it short. False when
+// anything was lost.
+bool copyOver(const std::string& from, const std::string& to) {
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (source == nullptr) return false;
+    sigset_t caught = caughtSet(), before;
+    sigprocmask(SIG_BLOCK, &caught, &before);
+    std::FILE* copy = std::fopen(to.c_str(), "wb");
+    bool whole = copy != nullptr;
+    char block[65536];
+    while (whole) {
+        std::size_t got = std::fread(block, 1, sizeof block, source);
+        if (got == 0) break;
+        whole = std::fwrite(block, 1, got, copy) == got;
+    }
+    if (std::ferror(source)) whole = false;
+    if (copy != nullptr && std::fclose(copy) != 0) whole = false;
+    std::fclose(source);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
 }  // namespace
 
 bool OutputFile::open(const char* name, OutputKind kind, const std::vector<std::FILE*>& inputs) {
@@ -597,10 +625,14 @@
     bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (!replaces()) return written && closed;
-    bool moved = written && closed && std::rename(unfinished_.c_str(), target_.c_str()) == 0;
+    bool whole = written && closed;
+    bool moved = whole && std::rename(unfinished_.c_str(), target_.c_str()) == 0;
+    // EBUSY: the old file is a mount point, whose name cannot be given to
+    // another file. Its contents can still be replaced.
+    bool copied = whole && !moved && errno == EBUSY && copyOver(unfinished_, target_);
     if (!moved) unlink(unfinished_.c_str());
     forgetUnfinished(unfinished_);
-    return moved;
+    return moved || copied;
 }
 
 void OutputFile::abandon() {
